GetLastErrorInfo hands back an error record whose extended error text is always empty, so a caller gets only a bare number and has nothing to show the user or write to its own log. When the driver reports a stored failure there, the record should also carry a short readable English description together with the full result code. A record that reports success should keep an empty text.

GetLastErrorInfo clears the whole STI_ERROR_INFO with memset and then sets a single field, dwGenericError, from DeviceErrorOf(last). The field szExtendedErrorText therefore always reaches the caller as zeros, although the record reserves 255 UTF-16 code units for it. The number alone is also hard to interpret. DeviceErrorOf probably reduces results of the system facility to their low 16 bits, so E_INVALIDARG arrives as 87 and no longer shows that it was 0x80070057.

I want the text to be built from the same local value, last, that already feeds dwGenericError. Reading m_hrLastError again could pick up an error stored by another thread in the meantime, and then the number and the text would describe different failures. The exchange that resets the error to S_OK also compares against last, so all three uses stay consistent. Putting the full code into dwVendorError would be an alternative, but that changes a numeric field that callers may already interpret, and it still gives them nothing readable. The text field exists for this purpose.

The wording comes from a small switch in a file-local helper next to DeviceErrorOf. It covers E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL and E_POINTER, and any other failure gets the general phrase "The operation failed". I keep E_FAIL under that phrase because the code does not say which step failed, and a more specific sentence would be a guess. HResultText, which the platform header already declares for logs and messages, supplies the hexadecimal code, so even the general phrase identifies the exact result. The phrases are plain ASCII, which means each character converts directly to one UTF-16 code unit.

Take a stored E_INVALIDARG. Today the record has an empty text; afterwards the text reads "Invalid parameter (0x80070057)", and dwGenericError is computed exactly as before. A stored E_NOTIMPL gives "Not supported by this driver (0x80004001)" where there is nothing now. With S_OK stored, the helper returns at once and the text stays empty. Success is tested with SUCCEEDED, so a positive status code also leaves the text empty. The copy stops one element before the end of the array, and since memset has already zeroed the record, the text is always terminated. The present phrases are far shorter than the array, but the bound keeps a longer phrase safe if one is added later.

A test should store a failure, call GetLastErrorInfo and compare both the text and dwGenericError. It should then call the method a second time and expect an empty text, because the first call resets the stored error. One case for a listed result and one for an unlisted result such as WIA_ERROR_OFFLINE would cover both paths through the switch. Any existing check that expects an empty text after a failure would conflict with this, which still has to be checked. No declaration has to change, since the helper is local to this file.

@@ -42,6 +42,38 @@
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return HRESULT_CODE(hr);
     return static_cast<DWORD>(hr);
+}
+
+// Puts a short description of a failure and its full result code into the extended text of an
+// error record, for example "Invalid parameter (0x80070057)". The record has to be cleared
+// beforehand: for a success the text is left as it is, and the terminating zero is not written here.
+void FillExtendedErrorText(HRESULT hr, STI_ERROR_INFO& info)
+{
+    if (SUCCEEDED(hr))
+        return;
+    const char* summary = "The operation failed";
+    switch (hr)
+    {
+    case E_INVALIDARG:
+        summary = "Invalid parameter";
+        break;
+    case E_OUTOFMEMORY:
+        summary = "Out of memory";
+        break;
+    case E_NOTIMPL:
+        summary = "Not supported by this driver";
+        break;
+    case E_POINTER:
+        summary = "Invalid pointer";
+        break;
+    default:
+        break;
+    }
+    const std::string text = std::string(summary) + " (" + HResultText(hr) + ")";
+    constexpr std::size_t kCapacity = sizeof(info.szExtendedErrorText) / sizeof(info.szExtendedErrorText[0]);
+    // The text is plain ASCII, so each character is one UTF-16 code unit.
+    for (std::size_t i = 0; i < text.size() && i + 1 < kCapacity; ++i)
+        info.szExtendedErrorText[i] = static_cast<unsigned char>(text[i]);
 }
 
 void LogUnsupportedInterface(REFIID riid)
@@ -488,6 +520,8 @@
     {
         std::memset(info, 0, sizeof(*info));
         info->dwGenericError = DeviceErrorOf(last);
+        // From the same value as the number, so the two always describe one failure.
+        FillExtendedErrorText(last, *info);
         // Reported once: the next call starts from success.
         HRESULT expected = last;
         // Clears the error only if it is still the one just reported. If another thread has stored
